Applying the schema stores a checksum for each file but never looks at it again. If a file that is already recorded has since changed in the program, or the database records a file that this program does not carry, the load continues silently and the schema may not be what the code expects. Compare the records with the program on each load and warn, naming the files concerned. Administrators should also be able to set the environment variable HB_SCHEMA_DRIFT to "refuse", so that the load stops before any schema file runs. The default, "warn", must let the load continue. Demo data is exempt.

When a schema file is applied, its name goes into hb_meta.schema_version together with the SHA-256 checksum of the exact bytes that ran. The decision about what to run next, however, rests on the name alone: the loop in apply tests done.contains(name), and its own comment says that a file whose contents changed under a recorded name is not run again. The checksum is therefore written and then ignored, although it is the one piece of information that could reveal the mismatch.

Skipping a changed file is the right action, because most schema statements cannot safely run twice. The weakness is that the skip is silent. Someone who corrects a view in a file that is already recorded gets the new definition on fresh databases and the old one everywhere else, and the loader gives no hint of the difference. The first sign is probably a query that misbehaves on one installation only.

There is a second mismatch with the same cause. The loop walks over the files in the program, so it never considers a recorded name that the program lacks. That happens when an older build is started against a database that a newer build has already upgraded, or when a file has been renamed. A rename is the worse case, because the new name counts as unapplied and its statements run a second time.

Take a file 020_views.sql that was applied when it held "select 1;" and that now holds "select 2;". Today done contains "020_views.sql", so the loop passes over it and nothing is reported. With the comparison in place, the recorded checksum differs from the hash of the present bytes. The load then warns "The database schema does not match this program: 020_views.sql has changed since it was applied". The file is still not run again.

For the other direction, suppose that the table also holds 030_extra.sql and the program has no such file. At present that row has no effect on the loop at all. Under the new check it adds "030_extra.sql is recorded in the database but not part of this program" to the same message, separated from the first finding by a semicolon. One message per load that names every affected file is easier to act on than several scattered ones.

I keep the warning as the default instead of throwing whenever something differs. The checksum covers exact bytes, so a changed comment or a different line ending counts as a change even though the resulting schema is identical. Refusing in that situation would stop installations that start without trouble today. A warning gives the information without taking a working server down.

Some administrators will still want the stricter behaviour, especially to keep an old build away from a newer database. That choice needs a switch, and the natural candidates are a parameter of apply or an environment variable. A parameter would change the declaration in the header and would have to be passed through the embedded cluster, which calls apply with only the connection and the scale. An environment variable reaches that caller and the database tool alike, and the program already takes HB_PG_USER in this way.

The variable accepts "warn" and "refuse" in any letter case, and an unset or empty value means "warn". Any other text raises an HbError, in the same spirit as demoScaleFromString, which throws on an unknown scale. I read the variable on every load, even when nothing differs. Otherwise a misspelt "refuze" would go unnoticed until the day when the protection was needed.

Reading it belongs before the call to pg_advisory_lock. A bad value is a configuration mistake that has nothing to do with the contents of the database, so there is no reason to wait for another loader first. Failing at that point also means that no lock has to be given back.

The comparison itself has to happen after the lock is taken, next to the place where done is read. A server that waited for another loader must judge the rows which that loader has committed, not an earlier state. It also has to come before the loop, so that "refuse" stops the load while no new schema file has run. The exception is thrown where the lock is held, and the existing comment there says that the catch unlocks on such exits, so the refusal needs no cleanup of its own.

Demo data must stay out of the comparison. Its row is keyed "demo:" plus the scale name, which is not a file name, so a plain lookup would report every database with demo data as containing an unknown file. The query leaves those rows out. Demo content that differs from the current generator is harmless anyway, since the tables around it are what the program depends on.

Both sides of the comparison must compute the checksum in the same way, or the check would report differences that do not exist. I therefore move the hashing expression out of applyFile into a small function that both places call. The stored value keeps its format of 64 hexadecimal characters, so rows written by earlier loads compare correctly and nothing in the table has to be converted. The extra cost is reading and hashing the recorded files once per load, which is small because they are compiled into the program.

On an empty database the query returns no rows, so a first load reports nothing under either setting. A load where every record matches is equally quiet. An administrator who meets a refusal can go back to "warn" or start the matching build. I do not let the loader update the stored checksum by itself, because that would erase the evidence while the schema stayed as it was.

A test should overwrite one recorded checksum, call apply and expect the warning that names that file, and then expect an HbError with HB_SCHEMA_DRIFT set to "refuse". A second case should insert a row for a file that the program lacks, and a third should check that an unknown value of the variable throws. After a refusal the test should call apply again with "warn", which also confirms that the connection is still usable. Each case must restore the row and the variable, because existing tests compare the applied files with SchemaLoader::files(). A database holding only matching files and demo data should load under "refuse" without an exception.

@@ -1,6 +1,8 @@
 /*
  * Brings a PostgreSQL database up to the schema compiled into the program as Qt resources. apply
- * takes a session advisory lock and makes sure hb_meta.schema_version exists. It then runs each
+ * takes a session advisory lock and makes sure hb_meta.schema_version exists. It compares the files
+ * recorded there with the ones in the program and warns about differences, or stops when the
+ * environment variable HB_SCHEMA_DRIFT is set to "refuse". It then runs each
  * resource .sql file not yet recorded there, in file-name order, each in its own transaction that
  * also records the file's name and SHA-256 checksum. Afterwards it grants the client role access
  * schema by schema, sets per-database defaults when the connected role owns the database, and may
@@ -14,6 +16,7 @@
 #include "platform/middleware/HbError.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -41,6 +44,25 @@
 const QStringList kPrivateSchemas = {QStringLiteral("carrowen_auth"), QStringLiteral("hb_meta"),
                                      QStringLiteral("hb_demo")};
 
+// What to do when the schema files recorded in the database are not the ones in the program.
+enum class DriftPolicy
+{
+    Warn,
+    Refuse
+};
+
+// Reads the policy from $HB_SCHEMA_DRIFT: "warn" (also when unset or empty) or "refuse",
+// case-insensitive; throws on anything else, so that a misspelt value does not pass for "warn".
+DriftPolicy driftPolicy()
+{
+    const QString text = qEnvironmentVariable("HB_SCHEMA_DRIFT").trimmed();
+    if (text.isEmpty() || text.compare(QLatin1String("warn"), Qt::CaseInsensitive) == 0)
+        return DriftPolicy::Warn;
+    if (text.compare(QLatin1String("refuse"), Qt::CaseInsensitive) == 0)
+        return DriftPolicy::Refuse;
+    throw HbError(QStringLiteral("HB_SCHEMA_DRIFT must be \"warn\" or \"refuse\", not \"%1\"").arg(text));
+}
+
 // Full resource paths of the .sql files in dir, sorted by name, so a file's name decides when it
 // is applied; a missing or empty directory gives an empty list.
 QStringList resourceFiles(const QString& dir)
@@ -63,13 +85,19 @@
     return f.readAll();
 }
 
+// The checksum as schema_version stores it; recording and comparing both use this one function.
+QString checksumOf(const QByteArray& sql)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(sql, QCryptographicHash::Sha256).toHex());
+}
+
 // Applies one file atomically: search path, statements and the schema_version row share one
 // transaction, so a failure leaves neither changes nor a record and the file is tried again on the
 // next run. key is the name recorded, and the checksum is the 64-character hex SHA-256 of the
 // exact bytes run, which fits the varchar(64) column.
 void applyFile(PGconn* conn, const QString& key, const QByteArray& sql)
 {
-    const QString checksum = QString::fromLatin1(QCryptographicHash::hash(sql, QCryptographicHash::Sha256).toHex());
+    const QString checksum = checksumOf(sql);
     execSql(conn, QStringLiteral("begin"));
     try {
         // set local lasts only until commit or rollback, so this search path does not carry over
@@ -90,6 +118,39 @@
         PQclear(r);
         throw HbError(QStringLiteral("Cannot apply %1: %2").arg(key, e.message()));
     }
+}
+
+// One phrase for each recorded schema file that the program lacks or carries with other contents;
+// empty when all records match. Demo entries are left out: their key is "demo:" plus a scale name,
+// not the name of a file.
+QStringList schemaDrift(PGconn* conn)
+{
+    const QStringList carried = SchemaLoader::files();
+    const auto rows = querySql(conn, QStringLiteral("select file, checksum from hb_meta.schema_version "
+                                                    "where file not like 'demo:%' order by file"));
+    QStringList out;
+    for (const QStringList& row : rows) {
+        const QString name = row[0];
+        if (!carried.contains(name))
+            out << QStringLiteral("%1 is recorded in the database but not part of this program").arg(name);
+        else if (checksumOf(readResource(kSchemaDir + QLatin1Char('/') + name)) != row[1])
+            out << QStringLiteral("%1 has changed since it was applied").arg(name);
+    }
+    return out;
+}
+
+// Reports all differences in one message, as a warning or as an HbError depending on policy. The
+// database is only read here, so the stored checksums keep showing the difference on later runs.
+void checkDrift(PGconn* conn, DriftPolicy policy)
+{
+    const QStringList drift = schemaDrift(conn);
+    if (drift.isEmpty())
+        return;
+    const QString message = QStringLiteral("The database schema does not match this program: %1")
+                                .arg(drift.join(QStringLiteral("; ")));
+    if (policy == DriftPolicy::Refuse)
+        throw HbError(message);
+    qWarning().noquote() << message;
 }
 
 // Throws before changing anything when the client role is missing. Every schema owned by the
@@ -194,6 +255,8 @@
                                          "CREATE EXTENSION %1 in the database first")
                               .arg(QString::fromLatin1(ext)));
     }
+    // Read before locking: a bad value is a configuration mistake, whatever the database holds.
+    const DriftPolicy policy = driftPolicy();
     // One loader at a time, even with several servers sharing the database.
     execSql(owner, QStringLiteral("select pg_advisory_lock(4711001)"));
     // From here on the lock is held, so every exit has to unlock. The catch unlocks through raw
@@ -208,10 +271,12 @@
         // Read only after the lock is taken, so a server that waited on the lock sees what the
         // first one recorded and skips those files.
         const QStringList done = appliedFiles(owner);
+        // Before the loop, so that a refusal comes while no new file has run.
+        checkDrift(owner, policy);
         for (const QString& path : resourceFiles(kSchemaDir)) {
             const QString name = QFileInfo(path).fileName();
-            // Only names are compared: a file whose contents changed under a recorded name is not
-            // run again.
+            // Only the name decides here: a file whose contents changed under a recorded name is
+            // reported by checkDrift above but not run again.
             if (!done.contains(name))
                 applyFile(owner, name, readResource(path));
         }
